BM_Level2Frame and BM_Level2BareStep let the benchmark library choose how long they run, so they go on long after the rolling ball reaches the first spikes. Their averages then mostly describe a level whose ball is dead or at rest, not level 2 in play, and they cannot be set beside the ratio benchmark. Keep both within the stretch where the ball is alive, and read them as a median of ten fresh loads, as the ratio already is. All three results should also show how many non-static bodies are awake before and after timing. The ratio's own measurement stays as it is.

BM_Level2Frame and BM_Level2BareStep are registered with nothing but a unit, so the library picks the iteration count and raises it until the timed part is long enough, by default about half a second. The comment at the ratio benchmark's registration says why that is wrong for this level: the ball rolls right from the start and meets the first spikes after some 2.5 s. At 1/60 s a step, 2.5 s is about 150 steps. The ratio benchmark respects this limit with 40 rounds of three steps, but the two plain benchmarks do not.

Suppose a frame takes 20 µs. Half a second of timing then needs about 25,000 frames, which is close to seven minutes of game time, and only the first 150 or so of those frames show the ball rolling towards the spikes. The reported time, and the `update_us`, `physics_us` and `late_us` counters divided by `n`, are therefore almost entirely figures for whatever the level does afterwards. The faster the code gets, the more iterations the library adds, so the share of real play shrinks further.

The bare step has the same problem in another form. After the warm-up frames nothing but `world->Step` runs, so no component acts on the ball any more and it coasts. Over thousands of steps the bodies probably come to rest and Box2D puts them to sleep, and a step of a sleeping world costs very little. Someone who divides the BM_Level2Frame time by the BM_Level2BareStep time would then compare two different situations, neither of them the one in play.

The remedy is already in the file: a fixed iteration count with repetitions, each of which loads the level again. I give both plain benchmarks the same limit of 120 steps that the ratio benchmark already uses. `LoadLevel` runs 10 warm-up frames first, so a run ends about 130 steps after the load, or roughly 2.2 s, which leaves some room before the spikes. Under the new registration the 20 µs frame from my example is timed 120 times per repetition and 1,200 times over ten repetitions, and all of those frames come before the spikes.

The alternative is to leave the iteration count to the library and reload the level inside the loop with the timer paused. That gives more samples, but with 25,000 iterations it means more than two hundred level loads for one figure, and the pausing and resuming adds its own disturbance to short iterations. It would also measure in a different way from the ratio benchmark beside it. Repetitions keep the loops untouched, and the median deals with other work on the machine, which is the reason the existing comment gives for ten repetitions.

The limit is now a property of the level that three benchmarks share, so I state it once as `kAwakeSteps`, together with the explanation that used to sit at the ratio's registration. The ratio benchmark divides it by its three steps a round and still gets 40 iterations, so its reported name and its workload stay the same. If the level layout changes, there is one number to revisit.

A fixed limit is still an assumption about level data, and nothing in the output would reveal that it has become false. That is why each run also reports two counters. `awake_start` is the number of non-static bodies awake after the warm-up, and `awake_end` is the same count after the timed loop. If a level starts with three such bodies awake and all of them fall asleep during the run, the results show 3 and 0, where today they show only a suspiciously quick step. I count only non-static bodies because static ones are never part of what the solver moves.

I report these counts and do not fail the run on them. A small drop can be legitimate, for example when a loose object settles while the ball rolls on, and for the coasting ball in the bare step I cannot state a correct number in advance. The counters also do not detect every change: a ball that dies and is replaced could leave the count unchanged. They are there to help someone judge the figure, and the step limit remains the actual protection.

The end count has to be taken before `Engine::Reset()`, which clears the world. All three benchmarks finish with the same two clean-up calls, so `EndLevel` takes the count and then makes those calls in the same order. It asks `PhysicsWorld::Current()` for the world again and does not rely on the pointer from the start, because a scene change happens inside a frame and could have replaced the world. When there is no world left, it reports 0. BM_Level2Frame still switches its phase clocks off first.

On the way in, `StartLevel` now takes the benchmark state, so it can store `awake_start` and also report the failure that each benchmark used to report for itself. The message is still "Level2 did not load", and a benchmark that gets null returns before its loop, as it does now. The counting happens outside the timed loops, so it adds nothing to any measured time.

Readers of the output will notice some differences. The two plain benchmarks get the iteration and repetition counts in their reported names, and the console shows their aggregates instead of one line each. A filter or saved baseline that relies on the exact old names needs adjusting, and new values should not be compared with old ones. What is worth checking on a real run is that both report 120 iterations, that the ratio still reports 40, and that `awake_end` stays close to `awake_start` in all three.

@@ -1,5 +1,7 @@
 // A full headless frame of level 2 (update, physics, late update, no rendering) against the bare Box2D step
 // of the same world, both timed in the same run. "ratio" is the figure to keep at or below 1.3.
+// "awake_start" and "awake_end" count the non-static bodies awake before and after the timed loop: when the
+// second falls well below the first, the run timed a world that was going to rest.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -14,8 +16,21 @@
 #include "platform/scene/scene_manager.h"
 
 namespace {
+// The ball rolls right from the start and meets the first spikes after some 2.5 s: this many steps after
+// StartLevel keep it alive and the world awake, as in play. Each repetition loads the level again; the
+// median of them is the figure to read, as other work on the machine skews single runs.
+constexpr int kAwakeSteps = 120;
+constexpr int kRepetitions = 10;
+
+int AwakeBodies(b2World* world) {
+    int awake = 0;
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext())
+        if (b->GetType() != b2_staticBody && b->IsAwake()) ++awake;
+    return awake;
+}
+
 // Loads level 2 with the ball rolling right, so the world is awake as in play.
-b2World* StartLevel() {
+b2World* LoadLevel() {
     engine::Engine::Get().Reset();
     static const std::string prefs = (std::filesystem::temp_directory_path() / "glomper_bench_prefs.json").string();
     engine::Prefs::SetFile(prefs);
@@ -26,11 +41,25 @@
     return w ? w->world() : nullptr;
 }
 
+// LoadLevel for a benchmark: reports the bodies awake at the start, or the failure (and returns null).
+b2World* StartLevel(benchmark::State& state) {
+    b2World* world = LoadLevel();
+    if (world) state.counters["awake_start"] = AwakeBodies(world);
+    else state.SkipWithError("Level2 did not load");
+    return world;
+}
+
+// Reports the bodies still awake, then clears the level. Asks for the world again, as a frame may have
+// changed the scene.
+void EndLevel(benchmark::State& state) {
+    auto* w = engine::PhysicsWorld::Current();
+    state.counters["awake_end"] = w ? AwakeBodies(w->world()) : 0;
+    engine::Input::SetOverride(std::nullopt);
+    engine::Engine::Get().Reset();
+}
+
 void BM_Level2Frame(benchmark::State& state) {
-    if (!StartLevel()) {
-        state.SkipWithError("Level2 did not load");
-        return;
-    }
+    if (!StartLevel(state)) return;
     // Where a frame's time goes, as the performance overlay shows it (its clock reads included).
     engine::Engine::Get().SetTimed(true);
     double updateUs = 0, physicsUs = 0, lateUs = 0;
@@ -44,31 +73,32 @@
     state.counters["physics_us"] = physicsUs / n;
     state.counters["late_us"] = lateUs / n;
     engine::Engine::Get().SetTimed(false);
-    engine::Input::SetOverride(std::nullopt);
-    engine::Engine::Get().Reset();
+    EndLevel(state);
 }
-BENCHMARK(BM_Level2Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level2Frame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAwakeSteps)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
 
+// No component runs between these steps, so the ball coasts on the speed it has from StartLevel.
 void BM_Level2BareStep(benchmark::State& state) {
-    b2World* world = StartLevel();
-    if (!world) {
-        state.SkipWithError("Level2 did not load");
-        return;
-    }
+    b2World* world = StartLevel(state);
+    if (!world) return;
     for (auto _ : state) world->Step(1.0f / 60.0f, 8, 3);
-    engine::Input::SetOverride(std::nullopt);
-    engine::Engine::Get().Reset();
+    EndLevel(state);
 }
-BENCHMARK(BM_Level2BareStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Level2BareStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kAwakeSteps)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
 
 // Frame and bare step alternated in one loop over the same world.
 void BM_Level2FrameOverStepRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    b2World* world = StartLevel();
-    if (!world) {
-        state.SkipWithError("Level2 did not load");
-        return;
-    }
+    b2World* world = StartLevel(state);
+    if (!world) return;
     // The frame as the game runs it without the performance overlay, so without its phase clocks.
     // Each frame is followed by two bare steps. With one, a round is two steps long, and Box2D moves the
     // rolling ball's broadphase entry every four steps at top speed: that work then always landed in the
@@ -87,15 +117,12 @@
     state.counters["frame_us"] = frameNs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["step_us"] = stepNs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["ratio"] = stepNs > 0 ? frameNs / stepNs : 0;
-    engine::Input::SetOverride(std::nullopt);
-    engine::Engine::Get().Reset();
+    EndLevel(state);
 }
-// The ball rolls right from the start and meets the first spikes after some 2.5 s: 40 rounds (three steps
-// each) keep it alive and the world awake, as in play. Each repetition loads the level again; the median
-// of ten is the figure to read, as other work on the machine skews single runs.
+// A round is three steps: one in the frame and two bare ones.
 BENCHMARK(BM_Level2FrameOverStepRatio)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(40)
-    ->Repetitions(10)
+    ->Iterations(kAwakeSteps / 3)
+    ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 }  // namespace
